The master's accept loop can turn connections away, or stop accepting altogether, without writing anything to the log. Today only a client outside every `allow` list gets a line. A connection closed because the connection slots, the unauthenticated slots or the client's own share are used up leaves no trace, and neither does a failed accept, even one that ends listening for good. Operators need to see each of these cases with its cause and the limit involved, paced so that a flood cannot fill the log. The existing `allow` line keeps its text, fields and pace.

The accept loop has several ways to say no, and only one of them is reported. When `MayBeANode` rejects a client, the loop counts it in `refused_at_accept_` and writes a Warn at most once every `kRefusedLogEvery`. The comment there gives the motive: a node whose address is missing from its `allow` would otherwise be reset without a word. That motive applies equally to the other refusals, which close the socket and `continue` with no log call.

There are three such silent refusals. The first is when `anon_.Oldest` returns null while the server is at `max_connections_`. The second is when `anon_.Admit` returns false, because of the total or the per-client bound on unauthenticated connections. The third is when `conns_.Track` returns false, because the client already holds `max_per_client_`. From the node's side all three look like the same reset, and the master's log offers nothing to tell them apart from a network fault.

The accept errors are worse. A transient error leads to a 100 ms pause and a retry, silently. Any other error reaches a bare `co_return`, and after that nobody calls `async_accept` again. The process keeps running, and its other threads probably keep working, so a supervisor sees a healthy master that takes no new connections. That case deserves an Error rather than a Warn, and it needs no pacing because the coroutine can reach it only once.

An orderly stop must not produce that Error. The `closing_` check stands directly before the `ec` check and stays there, so an accept that ends after closing has begun returns before any of the new logging. I only have to keep my lines inside the `if (ec)` branch.

For the repeating cases I want the pacing that the `allow` line already has, but separately for each cause. A single shared counter would be smaller, yet it would hide things: a steady stream of strangers outside `allow` would use up the one line per minute, and a node refused at its own share would never get its message. Copying the counter and timestamp pair four more times is the other obvious route, and it would spread the same reset logic over five places. A small class, `PacedCount`, holds the pair, and its `Count` returns either the number to print or 0.

`Count` follows the present arithmetic exactly. It increments first, compares the current time with the next permitted time, and when a line is due it resets the count and moves the time on by `kRefusedLogEvery`. The first occurrence is therefore logged at once with a count of 1, as now. The `allow` Warn keeps its text and its `ip` and `odbijeno` fields, so anything that searches for it still finds it.

Take a client with the default `anonymous_per_client` of 4 and `max_anonymous` of 64, which already has four connections in their handshake and opens a fifth. Under the present lines `Admit` returns false, the socket closes and the log stays empty. Under the new lines the same connection closes in the same way, and a Warn appears with `granica` 64, `po_klijentu` 4 and `zatvoreno` 1. If further refusals follow 10, 20 and 65 seconds later, the first two are only counted and the third writes a line with `zatvoreno` 3.

Descriptor exhaustion is the likely example on the accept side, provided `Transient` covers it, which it probably does. The loop then fails about ten times a second because of the 100 ms pause. Today that can go on for hours without a trace. With the change the first failure gives a Warn with `neuspeha` 1 and the system's message, and the next line comes a minute later with a count of roughly 600. An unpaced line would write all of those.

`Admit` reports two different causes through one `bool`: the client's share is used up, or there is no room that this newcomer may take. I considered returning a reason instead, but the line can carry both bounds as fields and the client's address beside them, which gives an operator the numbers to compare without changing the admission code. The message therefore speaks of too many unauthenticated connections in general and does not claim to know which bound was hit. The `Track` refusal has a single cause, so its text names it and gives `max_per_client_`. That is the one to expect when several nodes share an address.

The new counters need no lock. They belong to the accept coroutine, as the old pair did, and the comment on the members says so, so that nobody uses one from a connection's coroutine later. They replace `refused_at_accept_` and `refused_log_next_` completely. The address in each refusal line is that of the connection that triggered it, while the count may cover other clients. This is already how the `allow` line behaves.

Nothing changes in who is admitted or closed. Each new log call comes after the socket has been closed, or, in the error branch, before the `co_return` or the pause that was there before. After a failed `Track`, `anon_.Leave` still runs first. The new refusal texts say `nova veza zatvorena` rather than repeating the `allow` wording, so a search for the older message does not start to match other causes.

A test can pin the paced refusals from outside. With `anonymous_per_client` at 4, opening five idle connections from one address should leave exactly one line about unauthenticated connections, and several more refused within the same minute should add no second one. A server whose nodes all have `allow` lists should still write the old Warn with `odbijeno` 1 for a stranger. A plain `Close` should leave no line saying that accepting has ended. The fatal accept error is hard to provoke without a seam in the listener, so I would rely on reading that branch.

@@ -172,6 +172,28 @@
       +[](const ipx::Prefix& a, const ipx::Prefix& b) {
         return std::tuple(a.family(), a.hi(), a.lo(), a.bits()) < std::tuple(b.family(), b.hi(), b.lo(), b.bits());
       }};
+};
+
+// Paces a log line about something that may repeat at any rate: one line
+// at most every kRefusedLogEvery, with the count since the last one. Not
+// locked: each belongs to one coroutine.
+class PacedCount {
+ public:
+  // Counts one more. Returns the count since the last line when a line is
+  // due (the first time at once), else 0.
+  int64_t Count() {
+    ++since_;
+    const auto now = Clock::now();
+    if (now < next_) return 0;
+    const int64_t n = since_;
+    since_ = 0;
+    next_ = now + kRefusedLogEvery;
+    return n;
+  }
+
+ private:
+  int64_t since_ = 0;
+  Clock::time_point next_{};
 };
 
 // Closes a connection from any thread, on its strand.
@@ -297,10 +319,14 @@
   std::atomic<bool> closing_{false};
   tlsserve::ConnTable conns_;
   Anonymous anon_;
-  // The accept loop's own: connections refused at accept since the last
-  // line about them, and when the next line may come.
-  uint64_t refused_at_accept_ = 0;
-  Clock::time_point refused_log_next_{};
+  // The accept loop's own (its coroutine alone touches them): what it
+  // refused, by cause, and the accepts that failed. One count per cause,
+  // so that a flood of one never hides the line of another.
+  PacedCount outside_allow_;   // the address is in no node's `allow`
+  PacedCount table_full_;      // all slots taken, none that may give way
+  PacedCount anonymous_full_;  // a bound on unauthenticated connections
+  PacedCount client_full_;     // the client holds its whole share
+  PacedCount accept_failed_;   // transient accept errors
   std::once_flag closed_;
 };
 
@@ -389,7 +415,16 @@
     auto [ec, socket] = co_await a.async_accept(asio::make_strand(*io_), remote, kAwait);
     if (closing_) co_return;
     if (ec) {
-      if (!tlsserve::Transient(ec)) co_return;
+      if (!tlsserve::Transient(ec)) {
+        // The process runs on but takes no connection any more: without
+        // this line it would look healthy.
+        log_.Error("master: prihvatanje veza je prekinuto; nove veze se više ne primaju", {{"err", ec.message()}});
+        co_return;
+      }
+      if (const int64_t n = accept_failed_.Count(); n > 0) {
+        log_.Warn("master: prihvatanje veze nije uspelo; pokušava se ponovo",
+                  {{"err", ec.message()}, {"neuspeha", n}});
+      }
       pause.expires_after(std::chrono::milliseconds(100));
       co_await pause.async_wait(kAwait);
       continue;
@@ -402,15 +437,10 @@
       boost::system::error_code ignored;
       socket.close(ignored);
       // A node whose address is missing from its `allow` would be reset
-      // here without a word: one line at most every kRefusedLogEvery, with
-      // the count since the last one (this coroutine alone touches them).
-      ++refused_at_accept_;
-      const auto now = Clock::now();
-      if (now >= refused_log_next_) {
+      // here without a word.
+      if (const int64_t n = outside_allow_.Count(); n > 0) {
         log_.Warn("master: veza odbijena pri prihvatanju; adresa nije ni u jednom allow čvorova",
-                  {{"ip", client.String()}, {"odbijeno", static_cast<int64_t>(refused_at_accept_)}});
-        refused_at_accept_ = 0;
-        refused_log_next_ = now + kRefusedLogEvery;
+                  {{"ip", client.String()}, {"odbijeno", n}});
       }
       continue;
     }
@@ -420,6 +450,10 @@
       if (oldest == nullptr) {
         boost::system::error_code ignored;
         socket.close(ignored);
+        if (const int64_t n = table_full_.Count(); n > 0) {
+          log_.Warn("master: nova veza zatvorena; sva mesta su zauzeta",
+                    {{"ip", client.String()}, {"granica", static_cast<int64_t>(max_connections_)}, {"zatvoreno", n}});
+        }
         continue;
       }
       CloseOn(oldest);
@@ -430,6 +464,13 @@
     if (!anon_.Admit(st, favoured, tuning_.max_anonymous, tuning_.anonymous_per_client, &evict)) {
       boost::system::error_code ignored;
       socket.close(ignored);
+      if (const int64_t n = anonymous_full_.Count(); n > 0) {
+        log_.Warn("master: nova veza zatvorena; previše veza koje se još nisu prijavile",
+                  {{"ip", client.String()},
+                   {"granica", static_cast<int64_t>(tuning_.max_anonymous)},
+                   {"po_klijentu", static_cast<int64_t>(tuning_.anonymous_per_client)},
+                   {"zatvoreno", n}});
+      }
       continue;
     }
     if (evict != nullptr) CloseOn(evict);
@@ -437,6 +478,10 @@
       anon_.Leave(st);
       boost::system::error_code ignored;
       socket.close(ignored);
+      if (const int64_t n = client_full_.Count(); n > 0) {
+        log_.Warn("master: nova veza zatvorena; klijent već drži najviše veza",
+                  {{"ip", client.String()}, {"granica", static_cast<int64_t>(max_per_client_)}, {"zatvoreno", n}});
+      }
       continue;
     }
     active_.fetch_add(1);
